Several window operation tests pass even when the behaviour they describe is broken. In the ClearScreen test, the instruction is already hidden by the digit shown after it, no control is checked to be up first, and the progress caption and a field that was never set are not checked. The hidden digit is touched after its handler has been taken away, and HideButtons runs on a button that is already disabled. The highlighted digit's index is checked only when there is none, and two of the four placement log lines are unchecked. These checks should fail when the behaviour breaks.

The common fault in these tests is that a check looks at a final state without making sure that the operation under test produced it. When the state was already there beforehand, or when something else in the test explains it, the check says nothing about the program. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is ClearScreenHidesTheTestControls. It sets the instruction first and shows digit 0 a few calls later. The digit test states that showing a digit hides the instruction set before it, so the instruction is already gone when ClearScreen runs. The assertion on m.instruction.visible therefore holds even if ClearScreen never touches the instruction.

With values: SetInstruction("x") makes instruction.visible true, ShowDigit(0, "1") makes it false, and after ClearScreen the test reads false whatever ClearScreen did. In the new test the instruction is also shown on its own. It must read true after SetInstruction and false after ClearScreen, so a ClearScreen that forgets the instruction leaves true and fails.

The other controls in that test share a milder form of the weakness. The model starts with its labels, buttons, digits and fields hidden, and nothing confirms that the set-up calls showed them. If SetField stopped showing its label, the check that the label is hidden after ClearScreen would still pass. The same goes for the button handler: an empty Handler is the default, so its absence afterwards means something only if it was present before.

Moving the instruction call below the digit call would repair the first case alone. It would still not prove that anything was visible, and one long condition joined with || would still not tell which control failed. Asserting visibility for all controls after the whole set-up is tempting too, but these operations affect one another, as the digit and the instruction show. Such a test would then rest on side effects that it does not mean to pin down.

So I describe each control once, with a name, a call that shows it and a way to read whether it is visible. A first loop takes the controls one at a time: show, expect visible, clear, expect hidden. A second pass shows them all, clears once and expects each to be hidden, which keeps the original scenario. The digit stands before the instruction in the table, so in the second pass the digit no longer hides the instruction. The control's name goes into the failure message in both passes.

The table also gives a place to the progress caption. SetProgress writes its caption into the label of field 0, while the present condition looks only at the band and at field 1. A caption left behind after clearing would go unnoticed. ClearScreen probably hides the fields as a group, since field 1 is already expected to go, so I expect field 0 to follow it.

The field reading in the same test has a comment that does not match its check. It calls field 4 a field that was never set, but the model has four fields, numbered 0 to 3, so index 4 lies past the last one. That check is worth keeping as an out-of-range read, and field 3 becomes the one that really was never set. Its edit text is a default QString, so it should read back empty as well.

In the digit test, the call that hides digit 2 passes an empty text together with an empty Handler. The following touch then leaves clicked at 1 for either of two reasons: the digit is hidden, or it has nothing to call. The comment claims the first reason. If hidden digits still took touches, the present test would read 1 and pass. With a counting handler on the hidden digit, the same fault would make clicked 2 and the test would fail.

The highlight check in that test has a similar hole. The comment says that moving over a digit with a handler records it as the highlighted one, yet only the font colour is compared at that moment. The later comparison of highlightedDigit with -1 matches the model's starting value, so it passes even if the index is never recorded. Expecting 2 while the pointer is over digit 2 gives the later -1 something to contrast with. I also check that digit 2 is visible after it is shown, so that its later disappearance is a real change.

The button test ends by hiding button 5 after the button was last set with an empty handler, and so disabled. Its enabled flag is false by default too, and the test never reads it as true. I check that the button is enabled and visible once it has a handler. Before HideButtons I give it a handler again, so that a press on its old place must leave presses at 1 because the button is hidden, and not because there is nothing to run. That expectation relies on pointerDown skipping invisible buttons, which it probably does, since touches are hit-tested against the model.

The placement test reads lines[1] and lines[3] from the log without knowing how many lines there are. If SetButton wrote fewer lines, the index would run past the end of the list, and the test program could stop instead of reporting a failed expectation. The lines of the first and third case, and any surplus line, are not looked at. Comparing the whole list covers all of this at once, and the fixture already prints a QStringList readably.

The two new lines follow from the placement rule at 1024 by 768. The full-window case gives 0, 0 with size 1024 by 768. The case from 33 to 66 percent across and 10 to 21 percent down gives left 337, right 675, top 76 and bottom 161, so its size is 338 by 85. The fourth line keeps the negative width -205. The comment in the loop that explains the two indexes has to change, because no index is used any more.

What remains to watch is that the stricter checks ask only for behaviour that the tests already claim in their names and comments. No existing expectation is weakened: the two log lines, the hidden states, the dropped button handler and the flash window that survives ClearScreen are all still required. If one of the new expectations did fail, it would point at a gap between the program and its description, which the tests should reveal.

@@ -17,17 +17,21 @@
     for (const Case& c : {Case{{0, 0, 100, 100}, QRect(0, 0, 1024, 768)}, Case{{40, 70, 60, 80}, QRect(409, 537, 205, 77)},
                           Case{{33, 10, 66, 21}, QRect(337, 76, 338, 85)}, Case{{60, 10, 40, 20}, QRect(614, 76, 0, 77)}}) {
         // Button 3 is reused for every case, so each call replaces the last placement; the log is
-        // expected to hold one line per call, which is why indexes 1 and 3 below pick the second
-        // and fourth case.
+        // expected to hold one line per call, in the order of the cases.
         host().SetButton(3, QStringLiteral("OK"), c.rect, Handler(), 0, colors::Black);
         // In the fourth case the right edge (40 %) lies left of the left edge (60 %): the stored
         // bounds get width 0, while the log line checked below keeps -205.
         EXPECT_EQ(screen().buttons[3].bounds, c.pixels);
     }
-    const QStringList lines = takeLog();
-    EXPECT_EQ(lines[1], QStringLiteral("SetButton: \"OK\" at 409, 537 of size 205 by 77."));
-    // A right edge left of the left edge is logged as the negative width it gives.
-    EXPECT_EQ(lines[3], QStringLiteral("SetButton: \"OK\" at 614, 76 of size -205 by 77."));
+    // The whole log is compared, so that a missing or a surplus line fails here too. A right edge
+    // left of the left edge is logged as the negative width it gives.
+    const QStringList expected{
+        QStringLiteral("SetButton: \"OK\" at 0, 0 of size 1024 by 768."),
+        QStringLiteral("SetButton: \"OK\" at 409, 537 of size 205 by 77."),
+        QStringLiteral("SetButton: \"OK\" at 337, 76 of size 338 by 85."),
+        QStringLiteral("SetButton: \"OK\" at 614, 76 of size -205 by 77."),
+    };
+    EXPECT_EQ(takeLog(), expected);
     // takeLog above emptied the log, so the check after these two calls sees only what they write.
     host().ShowDigit(0, QStringLiteral("7"), {10, 10, 20, 20}, Handler(), colors::Black);
     host().SetWhiteCard({10, 10, 20, 20}, colors::White);
@@ -90,6 +94,9 @@
     const QPoint centre = QRect(409, 537, 205, 77).center();
     host().SetButton(5, QStringLiteral("Go"), {40, 70, 60, 80},
                      Handler(nullptr, [&](QObject* s) { ++presses, pressedTag = senderTag(s); }), 14, colors::Red);
+    // Buttons start hidden and disabled; one with a handler is up and takes presses.
+    EXPECT_TRUE(screen().buttons[5].visible);
+    EXPECT_TRUE(screen().buttons[5].enabled);
     // The handler runs on the press itself; the release after it must not call it again.
     host().pointerDown(centre);
     EXPECT_EQ(presses, 1);
@@ -108,8 +115,17 @@
     // running after them.
     host().SetButton(20, QStringLiteral("Beyond"), {0, 0, 10, 10}, Handler(), 14, colors::Red);
     host().SetButton(-1, QStringLiteral("Before"), {0, 0, 10, 10}, Handler(), 14, colors::Red);
+
+    // Button 5 gets a handler again, so that only its being hidden can keep the press from
+    // being counted.
+    host().SetButton(5, QStringLiteral("Go"), {40, 70, 60, 80}, Handler(nullptr, [&](QObject*) { ++presses; }), 14,
+                     colors::Red);
+    EXPECT_TRUE(screen().buttons[5].visible);
+    EXPECT_TRUE(screen().buttons[5].enabled);
     host().HideButtons();
     EXPECT_FALSE(screen().buttons[5].visible);
+    host().pointerDown(centre);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WindowOps, DigitsAreClickedAndHighlightedUnderThePointer) {
@@ -119,6 +135,7 @@
     // log line checks; the font is two thirds of that height, 77.
     host().ShowDigit(2, QStringLiteral("5"), {10, 10, 20, 25}, Handler(nullptr, [&](QObject*) { ++clicked; }), colors::Black);
     host().ShowDigit(3, QStringLiteral("6"), {30, 10, 40, 25}, Handler(), colors::Black);
+    EXPECT_TRUE(screen().digits[2].visible);
     // Showing a digit hides the instruction set just before.
     EXPECT_FALSE(screen().instruction.visible);
     EXPECT_TRUE(log().contains(QStringLiteral("ShowDigit \"5\" at 102, 76 of size 102 by 116.")));
@@ -128,6 +145,7 @@
     // Moving over a digit that has a handler turns it blue and records it as the highlighted one.
     host().pointerMove(on5);
     EXPECT_EQ(screen().digits[2].fontColor, colors::Blue);
+    EXPECT_EQ(screen().highlightedDigit, 2);
     host().pointerMove(on6);  // no handler: no highlight, and the old one ends
     EXPECT_EQ(screen().digits[2].fontColor, colors::Black);
     EXPECT_EQ(screen().highlightedDigit, -1);
@@ -138,8 +156,9 @@
     host().pointerUp(QPoint(1000, 700));
     EXPECT_EQ(clicked, 1);
 
-    // An empty text hides the digit, and a touch on its old place then does nothing.
-    host().ShowDigit(2, QString(), {10, 10, 20, 25}, Handler(), colors::Black);
+    // An empty text hides the digit, and a touch on its old place then does nothing, although
+    // the digit still comes with a handler that would count it.
+    host().ShowDigit(2, QString(), {10, 10, 20, 25}, Handler(nullptr, [&](QObject*) { ++clicked; }), colors::Black);
     EXPECT_FALSE(screen().digits[2].visible);
     touch(on5);
     EXPECT_EQ(clicked, 1);
@@ -184,23 +203,66 @@
 }
 
 TEST_F(WindowOps, ClearScreenHidesTheTestControls) {
-    host().SetInstruction(QStringLiteral("x"));
-    host().SetMemo(QStringLiteral("y"), 60);
-    host().SetButton(0, QStringLiteral("b"), {0, 0, 10, 10}, Handler(nullptr, [](QObject*) {}), 0, colors::Black);
-    host().ShowDigit(0, QStringLiteral("1"), {0, 0, 10, 10}, Handler(), colors::Black);
-    // Field 1 gets the label Name and the edit text Ann; field 4, never set, reads back empty.
-    host().SetField(1, {0, 0, 10, 10}, QStringLiteral("Name"), {10, 0, 50, 10}, QStringLiteral("Ann"));
-    host().SetWhiteCard({0, 0, 10, 10}, colors::White);
-    host().SetProgress(1, 2, {0, 0, 10, 10});
+    const ScreenModel& m = screen();
+    struct Control {
+        const char* name;
+        std::function<void()> show;
+        std::function<bool()> visible;
+    };
+    const auto showMemo = [&] { host().SetMemo(QStringLiteral("y"), 60); };
+    // Field 1 gets the label Name and the edit text Ann.
+    const auto showField = [&] {
+        host().SetField(1, {0, 0, 10, 10}, QStringLiteral("Name"), {10, 0, 50, 10}, QStringLiteral("Ann"));
+    };
+    // The caption of the progress band is the label of field 0.
+    const auto showProgress = [&] { host().SetProgress(1, 2, {0, 0, 10, 10}); };
+    // The digit comes before the instruction, because showing a digit hides the instruction.
+    const Control controls[] = {
+        {"digit",
+         [&] { host().ShowDigit(0, QStringLiteral("1"), {0, 0, 10, 10}, Handler(), colors::Black); },
+         [&] { return m.digits[0].visible; }},
+        {"instruction",
+         [&] { host().SetInstruction(QStringLiteral("x")); },
+         [&] { return m.instruction.visible; }},
+        {"memo", showMemo, [&] { return m.memo.visible; }},
+        {"memo frame", showMemo, [&] { return m.memoFrameVisible; }},
+        {"button",
+         [&] {
+             host().SetButton(0, QStringLiteral("b"), {0, 0, 10, 10}, Handler(nullptr, [](QObject*) {}), 0,
+                              colors::Black);
+         },
+         [&] { return m.buttons[0].visible; }},
+        {"field label", showField, [&] { return m.fields[1].label.visible; }},
+        {"field edit", showField, [&] { return m.fields[1].editVisible; }},
+        {"white card",
+         [&] { host().SetWhiteCard({0, 0, 10, 10}, colors::White); },
+         [&] { return m.whiteCard.visible; }},
+        {"progress band", showProgress, [&] { return m.progressBar.isVisible(); }},
+        {"progress caption", showProgress, [&] { return m.fields[0].label.visible; }},
+    };
+
+    // One at a time: each control is up before ClearScreen, so it is ClearScreen that hides it.
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        EXPECT_TRUE(c.visible());
+        host().ClearScreen();
+        EXPECT_FALSE(c.visible());
+    }
+
+    // Then all of them with a single ClearScreen, and the flash window besides.
+    for (const Control& c : controls) c.show();
     host().ShowFlash(QStringLiteral("Wait"), nullptr);
     EXPECT_EQ(host().GetFieldText(1), QStringLiteral("Ann"));
+    // Field 3, never set, reads back empty, and so does 4, which lies past the last field.
+    EXPECT_EQ(host().GetFieldText(3), QString());
     EXPECT_EQ(host().GetFieldText(4), QString());
+    EXPECT_TRUE(bool(m.buttons[0].onClick));
     // Besides hiding every control set above, ClearScreen drops button 0's handler.
     host().ClearScreen();
-    const ScreenModel& m = screen();
-    EXPECT_FALSE(m.instruction.visible || m.memo.visible || m.memoFrameVisible || m.buttons[0].visible ||
-                 m.digits[0].visible || m.fields[1].editVisible || m.fields[1].label.visible || m.whiteCard.visible ||
-                 m.progressBar.isVisible());
+    for (const Control& c : controls) {
+        EXPECT_FALSE(c.visible()) << c.name;
+    }
     EXPECT_FALSE(bool(m.buttons[0].onClick));
     EXPECT_TRUE(m.flash.visible);  // the flash window is not a test control
 }
